The character screen and the grey picture each keep their own list of what a pixel value looks like, and a comment is all that ties the two together. Define both looks of a value in one place, so the views cannot drift apart. Output must stay identical.

ScreenText holds a local table, kPixels, that turns a PixelValue into '.', '#', '+' or '@'. GreyPicture holds a second local table, kGreys, that turns the same value into black, white, light grey or dark grey. Both rely on the same order of entries, but the only link between them is the comment in GreyPicture saying that it is indexed like kPixels in ScreenText. Someone who reorders or changes one table has to remember the other, and the compiler does not help.

I replace the two tables with a single kPixelLooks, in which each entry pairs a character with its grey. It sits in an anonymous namespace just above ScreenText, because only these two views need it. I considered sharing the nested loops over rows and columns as well, but ScreenText appends a newline after each row and GreyPicture does not. A common loop would therefore need a special case for the row end and would be harder to read than the two short loops. The tables are the knowledge that is really duplicated.

The results do not change. For a pixel lit on the second plane only, PixelValue is 2: today kPixels[2] gives '+' and kGreys[2] gives RGB(170, 170, 170), and the entry at index 2 of kPixelLooks holds exactly that pair. For a pixel lit on both planes the value is 3, which gives '@' and RGB(85, 85, 85) before and after. PixelValue stays within 0 to 3, so four entries still cover it. The new table is a std::array, as kGreys is, so ScreenText now uses the same std::size_t cast for its index that GreyPicture already has.

Both signatures stay as they are, so the runner's screen, PNG and GIF output needs no adjustment. A useful test sets up one pixel of each of the four values and checks both its character and its colour, which pins every pair in the table.

@@ -54,28 +54,42 @@
   return line;
 }
 
+namespace {
+
+// What a pixel becomes in the two display views, indexed by PixelValue: its character in
+// ScreenText and its grey in GreyPicture.
+struct PixelLook {
+  char character;
+  Colour grey;
+};
+constexpr std::array<PixelLook, 4> kPixelLooks{{
+    {'.', Black},               // dark
+    {'#', White},               // lit on the first plane only
+    {'+', RGB(170, 170, 170)},  // light grey: lit on the second plane only
+    {'@', RGB(85, 85, 85)},     // dark grey: lit on both planes
+}};
+
+}  // namespace
+
 std::string ScreenText(const Machine& machine) {
-  // A pixel of one plane prints as ever; the second plane's own values as + and @.
-  static constexpr char kPixels[] = {'.', '#', '+', '@'};
   std::string text;
   // Each row is its width plus one newline, so the reserve is exactly the final size: 64 × 32
   // gives 65 × 32 = 2080 characters.
   text.reserve(static_cast<std::size_t>((machine.ScreenWidth() + 1) * machine.ScreenHeight()));
   for (int y = 0; y < machine.ScreenHeight(); ++y) {
-    for (int x = 0; x < machine.ScreenWidth(); ++x) text += kPixels[machine.PixelValue(x, y)];
+    for (int x = 0; x < machine.ScreenWidth(); ++x)
+      text += kPixelLooks[static_cast<std::size_t>(machine.PixelValue(x, y))].character;
     text += '\n';
   }
   return text;
 }
 
 Image GreyPicture(const Machine& machine) {
-  // Indexed by PixelValue like kPixels in ScreenText: 0 black, 1 white, 2 light grey, 3 dark grey.
-  static constexpr std::array kGreys{Black, White, RGB(170, 170, 170), RGB(85, 85, 85)};
   Image picture;
   picture.NewImage(machine.ScreenWidth(), machine.ScreenHeight());
   for (int y = 0; y < machine.ScreenHeight(); ++y) {
     for (int x = 0; x < machine.ScreenWidth(); ++x)
-      picture.PutPixel(x, y, kGreys[static_cast<std::size_t>(machine.PixelValue(x, y))]);
+      picture.PutPixel(x, y, kPixelLooks[static_cast<std::size_t>(machine.PixelValue(x, y))].grey);
   }
   return picture;
 }
